The window places and suite tests stop short of several things the two interfaces promise. App window numbers are not checked at all, and the 64 by 32 rectangle rule that pop-ups share with saved places is tested only through a saved place. Stored places are not followed into a second suite, a suite without a places file is not asked to store anything, and paths are not queued for two windows at once. Please cover these cases, including recovery after a failed write, so that a regression shows up in the tests rather than on a user's screen.

The tests already say a good deal about a single place and a single store, but a suite does more than that. It hands out app window numbers, keeps paths per window label, tolerates having no places file, and passes places on to the next run through `places.json`. The rectangle rule is also public by itself as `shows_on_a_monitor`. I want checks for these promises, and I want each one to rest on documented behaviour, not on a guess about the implementation.

I start with the rectangle rule, because two kinds of callers share it. The present loop calls only `rect_visible_on_monitors` and compares `kept.has_value()` with `c.kept`. The program documents `shows_on_a_monitor` as the one rule for saved places and pop-ups alike. The place function probably delegates to it, but nothing in that loop would notice if the two drifted apart.

The cheapest protection is to ask both functions about every row. Inside the loop I pass the position and size of `c.place` straight to `shows_on_a_monitor` and expect the same `c.kept`. The unsigned width and height widen to `std::int64_t` without loss, so the call needs no casts. The failure message prints the position, as the neighbouring check does.

That loop cannot reach everything, because a `Place` holds 32-bit members while the rule takes 64-bit ones. A separate table of plain rectangles closes that gap. It uses one monitor at -1920,-1080 with a size of 1920 by 1080, so its right and bottom edges lie at 0. A monitor left of and above the origin also makes sign mistakes easier to catch.

The first rows fix the limits. At -1920,-1080 a rectangle of 64 by 32 just passes, while 63 by 32 and 64 by 31 fail. In the opposite corner, -64,-32 with the same 64 by 32 size passes, while starting one pixel further right or down leaves 63 columns or 31 rows and fails. A rectangle at 0,0 only touches the corner, so it fails however large it is.

The wide rows are the reason for having the table. With x at -5000000000 and a width of 4999998144, the right edge lies at -1856, which leaves exactly 64 columns on the monitor. With y at -5000000000 and a height of 4999998952, the bottom edge lies at -1048, which leaves exactly 32 rows. Taking one from either size must turn the answer to false. Another row puts x at 4294967296 - 1920: cut to 32 bits that would become -1920 and seem to lie on the monitor, so expecting false catches a silent truncation.

Next is storage. The existing store test ends by comparing the file's text and checking that its folder holds one entry. That pins the format, but it does not show that a later run gets its places back. The new test loads from a folder that does not exist yet, builds a suite from the result, stores two apps, then loads again and builds a second suite, which is how I expect the program to use these pieces across a restart.

In that test I also call `remember_place` for selvanor after both stores. The first suite then holds 7,8 in memory, while the file holds 5,6, so the second suite must answer with 5,6. The order matters: a store writes the whole map, so a store after the remembered move would rightly save it. The same test asks for a slug that has no place, both on the empty first suite and on the second one, and expects `std::nullopt`.

The test for an unwritable location stops once memory gives the place back. The declared contract is that a failed write is dropped and memory stays right, and the useful consequence is that the next successful store makes up for the loss. I therefore check that the file in the way is still a regular file, remove it, and store selvanor. Loading the folder must then give both selvanor and tovarine, although tovarine's own write failed.

This recovery check assumes that the suite does not remember the failure and give up on the path. `store_place` is documented as recording the place and rewriting the file, with no mention of such a state, so I consider the expectation safe. I compare loaded `Places` instead of raw text here, because the exact format is already pinned by the store test and a second copy would only add upkeep.

A suite without a path is a different situation from a failed write. `load_places` gives no path when the data folder cannot be named, and the documented meaning is that places are not written at all. The new test builds its suite from that load result, remembers one place, stores another, and reads both back. It then expects `dir_` to be empty, because a suite that invented a default location under its root would leave something there.

For paths, the present checks take the list for app-a-1 twice and then ask for app-b-2, which was not queued. They do not have two lists waiting together. I queue one path for app-a-1 and two for app-a-2, take the second window's list first, and expect the first window's list to be intact. Asking for app-a must give `std::nullopt`, since part of a label is not a label. Finally, a window whose list has been taken can be given a new one.

The app window counter needs two tests. The first expects 1, 2, 3 from one suite and 1 from a fresh suite, which also shows that the counter belongs to the suite and is not global. The second uses threads, because the suite is shared by the event loop and command tasks. Four threads take 1000 numbers each into their own vectors, so the vectors need no lock, and after the joins a `std::set` must hold 4000 numbers from 1 to 4000. The next number is then 4001. If an increment were lost, some number would be given twice and the set would come out smaller.

The rest is small. The set, thread and vector headers are needed, and the opening comment has to change, because it says that the last test only queues and takes paths, which is no longer the whole story once the number tests follow. I keep the existing checks as they are and put new tests beside the ones they extend, so that each failure names the promise that was broken.

@@ -3,7 +3,8 @@
  * show on a monitor, loading them from a data folder, and keeping them in a windows::Suite. The
  * parsing and monitor tests are tables over plain values. The file tests share a fixture with a
  * fresh temporary folder, whose data subfolder does not exist until a test or the suite makes it.
- * The last test only queues and takes paths in memory, so it needs no folder.
+ * The tests after them cover what a suite keeps only in memory, the paths waiting for app windows
+ * and the app window numbers, so they need no folder.
  */
 #include "windows/places.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,10 @@
   for (const auto& c : cases) {
     auto kept = windows::rect_visible_on_monitors(c.place, monitors);
     EXPECT_EQ(kept.has_value(), c.kept) << c.place.x << "," << c.place.y;
+    // The bare rectangle rule, which pop-ups share, must give the same answer.
+    EXPECT_EQ(windows::shows_on_a_monitor(c.place.x, c.place.y, c.place.w, c.place.h, monitors),
+              c.kept)
+        << c.place.x << "," << c.place.y;
     // A place that passes comes back as it was, not clipped or moved onto the monitor.
     if (kept) {
       EXPECT_EQ(*kept, c.place);
@@ -121,6 +129,40 @@
   }
   EXPECT_FALSE(windows::rect_visible_on_monitors(Place{0, 0, 800, 600, false}, {}));
   EXPECT_FALSE(windows::rect_visible_on_monitors(std::nullopt, monitors));
+}
+
+struct RectCase {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t w;
+  std::int64_t h;
+  bool shows;
+};
+
+TEST(Places, RectangleRuleHoldsForNumbersWiderThanAPlace) {
+  // One monitor left of and above the origin: its right and bottom edges are at 0.
+  const Monitor monitors[] = {{-1920, -1080, 1920, 1080}};
+  // The wide rows start far outside the 32-bit range. Their right edge is at -1856 and their bottom
+  // edge at -1048, which leaves exactly 64 x 32; one less in either size is too little.
+  const RectCase cases[] = {
+      {-1920, -1080, 64, 32, true},
+      {-1920, -1080, 63, 32, false},
+      {-1920, -1080, 64, 31, false},
+      {-64, -32, 64, 32, true},
+      {-63, -32, 64, 32, false},
+      {-64, -31, 64, 32, false},
+      {0, 0, 800, 600, false},  // only touches the corner
+      {-1000, -500, 0, 0, false},
+      {-5000000000, -5000000000, 4999998144, 4999998952, true},
+      {-5000000000, -5000000000, 4999998143, 4999998952, false},
+      {-5000000000, -5000000000, 4999998144, 4999998951, false},
+      {4294967296 - 1920, -1080, 800, 600, false},  // would be -1920 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows::shows_on_a_monitor(c.x, c.y, c.w, c.h, monitors), c.shows)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+  EXPECT_FALSE(windows::shows_on_a_monitor(0, 0, 800, 600, {}));
 }
 
 class PlacesFile : public ::testing::Test {
@@ -175,6 +217,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PlacesFile, StoredPlacesReachTheSuiteOfTheNextRun) {
+  const fs::path data = dir_ / "data";
+  const auto loaded = windows::load_places(data);
+  windows::Suite first(dir_, loaded.places_path, loaded.places, true);
+  EXPECT_EQ(first.saved_place("tovarine"), std::nullopt);
+  first.store_place("tovarine", {-1920, 20, 1280, 800, true});
+  first.store_place("selvanor", {5, 6, 1000, 700, false});
+  // A move after the last store stays in memory, so the next run must not see it.
+  first.remember_place("selvanor", {7, 8, 900, 600, false});
+
+  const auto reloaded = windows::load_places(data);
+  windows::Suite second(dir_, reloaded.places_path, reloaded.places, true);
+  EXPECT_EQ(second.saved_place("tovarine"), (Place{-1920, 20, 1280, 800, true}));
+  EXPECT_EQ(second.saved_place("selvanor"), (Place{5, 6, 1000, 700, false}));
+  EXPECT_EQ(second.saved_place("unknown"), std::nullopt);
+}
+
 TEST_F(PlacesFile, StoreWhereNothingCanBeWrittenStillRemembers) {
   // A data "folder" that is a file: no rights can make it writable.
   std::ofstream(dir_ / "data") << "";
@@ -182,6 +241,25 @@
   // The write cannot succeed, so the place read back below can only come from memory.
   suite.store_place("tovarine", {10, 20, 1280, 800, false});
   EXPECT_EQ(suite.saved_place("tovarine"), (Place{10, 20, 1280, 800, false}));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "data"));  // the file in the way is left alone
+
+  // Once the folder can be made, storing another app also writes the place that was missed.
+  fs::remove(dir_ / "data");
+  suite.store_place("selvanor", {5, 6, 1000, 700, false});
+  EXPECT_EQ(windows::load_places(dir_ / "data").places,
+            (Places{{"selvanor", {5, 6, 1000, 700, false}},
+                    {"tovarine", {10, 20, 1280, 800, false}}}));
+}
+
+TEST_F(PlacesFile, SuiteWithoutAPathRemembersAndWritesNothing) {
+  // What a load gives when the data folder cannot be named.
+  const auto loaded = windows::load_places(std::nullopt);
+  windows::Suite suite(dir_, loaded.places_path, loaded.places, true);
+  suite.remember_place("selvanor", {5, 6, 1000, 700, false});
+  suite.store_place("tovarine", {10, 20, 1280, 800, true});
+  EXPECT_EQ(suite.saved_place("selvanor"), (Place{5, 6, 1000, 700, false}));
+  EXPECT_EQ(suite.saved_place("tovarine"), (Place{10, 20, 1280, 800, true}));
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(SuitePaths, AreTakenOnceAndReplacedByANewerList) {
@@ -195,4 +273,47 @@
   EXPECT_EQ(suite.take_paths("app-b-2"), std::nullopt);
 }
 
+TEST(SuitePaths, WaitSeparatelyForEachWindow) {
+  windows::Suite suite("/site", std::nullopt, {}, true);
+  suite.queue_paths("app-a-1", {"/x"});
+  suite.queue_paths("app-a-2", {"/y", "/z"});
+  EXPECT_EQ(suite.take_paths("app-a"), std::nullopt);  // part of a label is not a label
+  // Taking the second window's list first leaves the first window's list waiting.
+  EXPECT_EQ(suite.take_paths("app-a-2"), (std::vector<std::string>{"/y", "/z"}));
+  EXPECT_EQ(suite.take_paths("app-a-1"), (std::vector<std::string>{"/x"}));
+  // A window whose list was taken can be given a new one.
+  suite.queue_paths("app-a-2", {"/w"});
+  EXPECT_EQ(suite.take_paths("app-a-2"), (std::vector<std::string>{"/w"}));
+}
+
+TEST(SuiteAppNumbers, CountUpFromOneInEachSuite) {
+  windows::Suite suite("/site", std::nullopt, {}, true);
+  EXPECT_EQ(suite.take_app_number(), 1u);
+  EXPECT_EQ(suite.take_app_number(), 2u);
+  EXPECT_EQ(suite.take_app_number(), 3u);
+  windows::Suite other("/site", std::nullopt, {}, true);
+  EXPECT_EQ(other.take_app_number(), 1u);
+}
+
+TEST(SuiteAppNumbers, AreNotGivenTwiceWhenThreadsTakeThemTogether) {
+  windows::Suite suite("/site", std::nullopt, {}, true);
+  // Each thread fills its own list, so only the suite is shared between them.
+  std::vector<std::vector<std::uint32_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& numbers : taken) {
+    threads.emplace_back([&suite, &numbers] {
+      for (int i = 0; i < 1000; ++i) numbers.push_back(suite.take_app_number());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A number given twice would make the set smaller than the 4000 takes.
+  std::set<std::uint32_t> all;
+  for (const auto& numbers : taken) all.insert(numbers.begin(), numbers.end());
+  ASSERT_EQ(all.size(), 4000u);
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), 4000u);
+  EXPECT_EQ(suite.take_app_number(), 4001u);
+}
+
 }  // namespace
